A script that dresses a terrain node has to fill its texture slots one by one. LoadPattern, LoadBlendMap and LoadColorMap each run a texture load over the whole node, so a full set of twelve patterns, three blend maps and a colour map costs sixteen of them.

Let scripts name the files first with SetPatternFile(index, path), SetBlendMapFile(index, path) and SetColorMapFile(path), which tell whether the name was accepted, and then open them together with LoadTextures(). It should return true when every slot that names a file shows a texture. The existing loaders must keep behaving as they do.

LoadPattern, LoadBlendMap and LoadColorMap share one shape. Each checks its arguments, stores the path on the CTerrainNode, calls LoadResources with CTerrainNode::kTextures, and reports whether its own slot has a texture. The first half concerns one slot, but the LoadResources call takes no index. It is a request for the textures of the node as a whole, and scripts have no way to store a path without also triggering it.

The cost shows in the ordinary case of a full splatting set. There are twelve patterns, three blend maps and one colour map, so a script makes sixteen loader calls and the node gets sixteen LoadResources(kTextures) requests. The terrain node's header says kTextures loads the named textures through the device. If each pass opens every file named so far, which is probably so but still has to be checked in the node's implementation, the passes open 1 + 2 + ... + 16 = 136 files for sixteen slots. Even if the node or the device shares textures that are already open, fifteen of the requests serve no purpose.

CTerrainNode already separates the two steps: SetPatternFile, SetBlendMapFile and SetColorMapFile are independent of LoadResources. Only the script layer joins them. So I expose the naming step for each kind of slot, plus one LoadTextures that makes a single request. With the same full set, a script then makes sixteen naming calls and one LoadTextures call, and LoadResources(kTextures) runs once.

I considered a single function that takes a Lua table of paths. It would need its own conventions for keys, missing entries and wrong types, and nothing in these bindings works that way. Separate setters follow the loaders closely: the same index and path order, the same argument checks, and a bool as the answer. A script can move from LoadPattern(3, path) to SetPatternFile(3, path) by changing only the name.

The existing loaders contain exactly the checks and the naming call that the setters need, so I build the loaders on the setters and avoid keeping two copies of each condition. LoadPattern becomes a call to the script-level SetPatternFile, an early false if that refuses, then the same LoadResources request and the same GetPattern test. Calling AsTerrainNode(node) again without a check is safe there, because the setter returns true only when that cast succeeded. The second dynamic_cast is negligible beside a texture load.

Results for bad arguments therefore stay the same. LoadPattern(12, "rock.dds") returns false today because 12 is not below kPatternCount, and it still returns false, now by way of the setter. SetPatternFile(12, "rock.dds") returns false for the same reason and stores nothing. A null path is refused by all three setters, as the loaders refuse it. An empty string is accepted, as it is in the loaders, and leaves the slot without a file name.

LoadTextures needs a result that means something for many slots at once. After the request it walks the patterns and blend maps and returns false at the first slot that has a file name but no texture, and the colour map gets the same test at the end. Slots without a file name are skipped, since a terrain that uses only four patterns is perfectly normal. For example, with pattern 0 naming a readable file, pattern 1 naming an unreadable one and the other slots unnamed, the result is false, because the unreadable file leaves its slot empty. With pattern 0 alone it is true.

A node that names no files at all gets true from LoadTextures, because no slot failed. I prefer that to a special false, and the comment states it. The answer does not say which slot failed, but a script can find out with GetPattern, GetBlendMap and GetColorMap, which are already bound. A setter's true means only that the name was taken. Whether the file can be read is known only after LoadTextures, so the comment on the setters says that they do not open anything.

The registration gains four names on ITerrainNode and leaves the present ones alone, so existing scripts keep working. The comment at the top of the source lists our additions to the class, so it has to mention the new methods as well. No header has to change, because everything the new functions call is already public on CTerrainNode or ITerrainNode.

A script test should name several slots, call LoadTextures once, and check that it returns true and that those slots hold textures. Another should include one unreadable file and expect false while the readable slots are still filled. I would also pin the bounds: pattern indices -1 and 12 and blend map indices -1 and 3 give false from both the setter and the loader, while 11 and 2 are accepted by the setters. A last case is LoadTextures on a fresh node, which returns true.

@@ -1,6 +1,7 @@
 // Script classes of terrain nodes: ITerrainNode with the terrain, its
 // texture slots and our additions (GetMesh, LoadTerrain, GetTerrainFile, the texture
-// loaders, GetHeight, GetWorldHeight), and the cast ToITerrainNode.
+// loaders, the texture file setters with LoadTextures, GetHeight, GetWorldHeight),
+// and the cast ToITerrainNode.
 
 #include <luabind/luabind.hpp>
 
@@ -37,30 +38,61 @@
     return terrainNode != nullptr ? terrainNode->TerrainFile().c_str() : "";
 }
 
+// The texture file setters name a slot's file without opening it, so that
+// one LoadTextures can open a whole set: true when the slot took the name.
+bool SetPatternFile(ITerrainNode& node, int index, const char* path) {
+    CTerrainNode* terrainNode = AsTerrainNode(node);
+    if (terrainNode == nullptr || path == nullptr || index < 0 || index >= CTerrainNode::kPatternCount) return false;
+    terrainNode->SetPatternFile(index, path);
+    return true;
+}
+
+bool SetBlendMapFile(ITerrainNode& node, int index, const char* path) {
+    CTerrainNode* terrainNode = AsTerrainNode(node);
+    if (terrainNode == nullptr || path == nullptr || index < 0 || index >= CTerrainNode::kBlendMapCount) return false;
+    terrainNode->SetBlendMapFile(index, path);
+    return true;
+}
+
+bool SetColorMapFile(ITerrainNode& node, const char* path) {
+    CTerrainNode* terrainNode = AsTerrainNode(node);
+    if (terrainNode == nullptr || path == nullptr) return false;
+    terrainNode->SetColorMapFile(path);
+    return true;
+}
+
 // The texture loaders name a slot's file and open it through the device:
 // true when the slot shows it (an unreadable file leaves the slot empty).
 bool LoadPattern(ITerrainNode& node, int index, const char* path) {
-    CTerrainNode* terrainNode = AsTerrainNode(node);
-    if (terrainNode == nullptr || path == nullptr || index < 0 || index >= CTerrainNode::kPatternCount) return false;
-    terrainNode->SetPatternFile(index, path);
-    terrainNode->LoadResources(CTerrainNode::kTextures);
+    if (!SetPatternFile(node, index, path)) return false;
+    AsTerrainNode(node)->LoadResources(CTerrainNode::kTextures);
     return node.GetPattern(index) != nullptr;
 }
 
 bool LoadBlendMap(ITerrainNode& node, int index, const char* path) {
-    CTerrainNode* terrainNode = AsTerrainNode(node);
-    if (terrainNode == nullptr || path == nullptr || index < 0 || index >= CTerrainNode::kBlendMapCount) return false;
-    terrainNode->SetBlendMapFile(index, path);
-    terrainNode->LoadResources(CTerrainNode::kTextures);
+    if (!SetBlendMapFile(node, index, path)) return false;
+    AsTerrainNode(node)->LoadResources(CTerrainNode::kTextures);
     return node.GetBlendMap(index) != nullptr;
 }
 
 bool LoadColorMap(ITerrainNode& node, const char* path) {
+    if (!SetColorMapFile(node, path)) return false;
+    AsTerrainNode(node)->LoadResources(CTerrainNode::kTextures);
+    return node.GetColorMap() != nullptr;
+}
+
+// Opens the files named for the texture slots with one request: true when
+// every slot that names a file shows a texture afterwards (so also when no
+// slot names one).
+bool LoadTextures(ITerrainNode& node) {
     CTerrainNode* terrainNode = AsTerrainNode(node);
-    if (terrainNode == nullptr || path == nullptr) return false;
-    terrainNode->SetColorMapFile(path);
+    if (terrainNode == nullptr) return false;
     terrainNode->LoadResources(CTerrainNode::kTextures);
-    return node.GetColorMap() != nullptr;
+    for (int i = 0; i < CTerrainNode::kPatternCount; ++i)
+        if (!terrainNode->PatternFile(i).empty() && node.GetPattern(i) == nullptr) return false;
+    for (int i = 0; i < CTerrainNode::kBlendMapCount; ++i)
+        if (!terrainNode->BlendMapFile(i).empty() && node.GetBlendMap(i) == nullptr) return false;
+    return terrainNode->ColorMapFile().empty() || node.GetColorMap() != nullptr;
 }
 
 // The surface height over (x, y) of the node's frame; nil outside the grid.
@@ -99,6 +131,10 @@
                .def("LoadPattern", &LoadPattern)
                .def("LoadBlendMap", &LoadBlendMap)
                .def("LoadColorMap", &LoadColorMap)
+               .def("SetPatternFile", &SetPatternFile)
+               .def("SetBlendMapFile", &SetBlendMapFile)
+               .def("SetColorMapFile", &SetColorMapFile)
+               .def("LoadTextures", &LoadTextures)
                .def("GetHeight", &GetHeight)
                .def("GetWorldHeight", &GetWorldHeight),
            Cast<ITerrainNode>("ToITerrainNode");
